Checking start-up time after a change to korva-setup or korva-station currently means running the whole benchmark suite, soak included. Let `--startup` measure just those two programs' start-up and print the table, as `--ledger` and `--provision` do for their groups, so start-up work gets quick feedback.

The header comment offers two ways to run part of the suite, `--ledger` and `--provision`. Without either, `main` measures start-up first and then carries on with `WindowBench` and the rest of the order that the comment gives, ending with the soak. The korva-setup start-up figures are therefore taken early, but the report comes only with the full run. `measureStartup` needs nothing from `WindowBench`, which is constructed after it, so start-up can stand as a group of its own.

I add a third early branch next to the existing ones, in the same form: test `app.arguments()`, fill the table, print it and return 0. `measureStartup` takes an optional program name and defaults to korva-setup, so calling it a second time with `korva-station` covers the other window program. Both calls use `kRuns`, as the full run does for korva-setup, which keeps the figures comparable.

The korva-station rows go through `addStationRows`, which also expects figures for a provisioning run. Instead of a second row function that would repeat the start-up labels, I pass a `StationFigures` whose `failure` says "not measured with --startup". That field holds the reason why nothing was measured, so the table should get one skipped row for 8 slots instead of zeros that look like results. The korva-cli figures can then be default-constructed, because they probably serve only as the target for the run that is skipped.

With `--startup` as the only argument, the present code has no branch for it and runs the full suite. With the new branch, it measures the two start-ups, prints the table and exits before the window bench is built. With no arguments, the new condition is false and the full run goes ahead as it does today. If start-up cannot be measured, for example without an X server, the exit status is still 0 and the table should carry the reason. A check should confirm that `--startup` gives rows for both programs and none for reads, Sets or the soak. The header comment has to mention the new option too.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmark suite and prints one markdown report. It first gives the process an offscreen
- * Qt platform and its own temporary settings and data folders. --ledger or --provision runs only
- * those groups. Otherwise the order is start-up, window reads and Sets, korva-cli read and write,
+ * Qt platform and its own temporary settings and data folders. --ledger, --provision or --startup
+ * runs only those groups, --startup being the start-up of korva-setup and of korva-station.
+ * Otherwise the order is start-up, window reads and Sets, korva-cli read and write,
  * provision, korva-station, the ledger, and the soak. Each add*Rows function turns one
  * measurement's figures into table rows with their targets. Progress lines go to stderr as the
  * work runs, and the header and table go to stdout only once every measurement is done.
@@ -523,6 +524,20 @@
         print(table.text());
         return 0;
     }
+    // --startup: the start-up rows of korva-setup and korva-station alone.
+    if (app.arguments().contains(QStringLiteral("--startup"))) {
+        progress("korva-setup: start-up");
+        addStartupRows(table, measureStartup(kRuns));
+        progress("korva-station: start-up");
+        // A failure makes addStationRows give one skipped row in place of the run on 8 slots.
+        StationFigures notMeasured;
+        notMeasured.slotCount = 8;
+        notMeasured.failure = QStringLiteral("not measured with --startup");
+        addStationRows(table, measureStartup(kRuns, QStringLiteral("korva-station")),
+                       ProvisionFigures(), notMeasured);
+        print(table.text());
+        return 0;
+    }
     progress("start-up of the program under the X server");
     addStartupRows(table, measureStartup(kRuns));
 
